The settings window lists entities, budget units and executing units in three grids, but offers no way to find a row in them: the user has to scroll to reach a name or to spot a row whose COD.AUDESP is still blank. Please add a search above the tabs. It should match any column of the tab in view, ignoring case and accents, step to the next or previous match, optionally keep to rows without a COD.AUDESP, and say when nothing matches. It should carry over when the tab changes, start empty whenever the window is filled, and alter no stored data.

The group box holds a QTabWidget with three Grade widgets: GradeEntidade, GradeUO and GradeUE. Each has the same three columns, COD.ZUNT, NOME and COD.AUDESP, and only the last one is editable. The user's work here is to go through the rows and type the court's code into that third column. Nothing between the group box title and the tabs helps to reach a particular row.

That is tolerable for a handful of entities, but budget units and executing units can probably be numerous. Two questions come up while filling them in: where is the unit with this name or code, and which rows still have no code. Today both are answered by reading down the list. The need is therefore navigation, and the data and the way a code is stored can stay as they are.

The first alternative I consider is a filter on the dataset, since DataSet offers SetFilter and ClearFilter. I reject it because CdsEntidade, CDS_UO and CDS_UE belong to dm_, which outlives this window and shares its datasets with other windows. A filter left behind would hide rows elsewhere, and clearing one on the way out could remove a filter that someone else had set. Moving the current row has no such effect.

The second alternative is DataSet::Locate with partialKey and caseInsensitive. It matches text prefixes on named fields, so "educacao" would not find a unit called "SECRETARIA DE EDUCAÇÃO", where the word comes at the end. It also returns the first row in view order, which gives no natural way to step to the next match. I want a match anywhere in the text and a direction, so I read the cells that the grid already holds.

The comparison goes through TextoDeBusca, which decomposes the text, drops the combining marks and converts the rest to upper case. Both the typed text and each cell pass through it, so "educacao", "Educação" and "EDUCAÇÃO" all become "EDUCACAO". A row matches when any of its columns contains the searched text, so a unit can be found by its ZUNT code, by its name or by an AUDESP code already typed.

The option for rows without a code is a second condition on the same row test. It looks at the trimmed text of column 2 and rejects the row when something is there. Combined with an empty search text, it walks through the rows still to be filled in. Combined with a text, both conditions must hold. A stored code of zero is displayed text and counts as a code, because I have no basis in these lines for calling it missing.

Localiza visits each row once from a starting row, forwards or backwards, and wraps at the ends. The modulo is applied twice because C++ gives a negative remainder for a negative operand, which happens when stepping back from row 0. The starting row itself is examined too. When stepping, the current row is visited last, so a single match is found again rather than reported as absent. An empty grid never enters the loop and gives -1.

Typing searches from the current row inclusive, while Enter and the two buttons start one row further on. This matters for incremental typing: if "ed" has landed on a row and the user adds "u", the search should stay there as long as the row still matches. Starting one row further at each letter would jump away from a correct result.

As an example, take a grid whose row 0 is "CAMARA MUNICIPAL" with code 100, row 1 is "SECRETARIA DE EDUCAÇÃO" without a code, and row 2 is "FUNDO DE SAÚDE" without a code, with row 0 current. At present there is no field to type into, and the current row moves only if the user moves it. With the search, "educacao" goes to row 1. If the user then empties the text and ticks the option, row 1 stays current. "Próxima" goes to row 2, and pressing it again passes over row 0, which has a code, and returns to row 1.

For a text such as "xyz" in the same grid, Localiza returns -1. The label then shows "Nenhuma linha encontrada." and the current row does not move. With no text and the option off there is no search at all: the label is emptied, both buttons are disabled and the cursor stays where it is. Spaces around the typed text are trimmed, so a text of spaces alone counts as no search.

When a row is found, I set the current cell to the COD.AUDESP column and then call PosicionaDataSet. Setting the cell first is deliberate: if a cell is still being edited, leaving it makes Qt commit its text, and the grid probably moves the dataset to store it. Positioning afterwards leaves the dataset on the found row, which a later Recarrega is documented to keep selected. The buttons also give the focus to the grid, so the user can type the code at once, while Enter leaves the focus in the search field so that it can be pressed repeatedly.

The tab handler closes and reopens the dataset and reloads the grid, so the position of the new tab starts over. I run the search again after Recarrega, from the row that is then current. Otherwise the field would show a text that has nothing to do with the row in view, and a "none found" message from the previous tab could remain. With an empty search this extra call only clears the label and disables the buttons, so changing tabs behaves as it does now.

FormShow fills the window anew, so it resets the option and the text before it returns to the first tab. Doing it first means that a change of tab there does not start a search with the old text. The class declaration stays as it is, so the two controls are found by their object names, which tests can use as well. In the constructor's own call both are already empty and no signal is emitted. The main window creates this form with just dm and a frame, and that call needs nothing new.

A test should pin down the accent and case folding, wrapping in both directions, the option with and without a text, and the message together with an unmoved row when nothing matches. It should also check that the dataset's current record is the found row, that changing tabs repeats the search in the new grid, and that calling FormShow again empties the field and the option. Finally, it should compare the dataset's ChangeCount before and after a search, because a search must leave no change behind.

@@ -3,11 +3,13 @@
  * away. The constructor creates the widgets, connects their signals and ends with FormShow; the
  * destructor runs FormClose. Paths and the municipality code travel both ways in a
  * ValoresConfiguracao, so edits to them reach motor_ only at FormClose. The three grids instead
- * write each edited code to their dataset in dm_ at once. dm_ is held by reference and must
+ * write each edited code to their dataset in dm_ at once. The search line above the grids moves
+ * the current row of the tab in view and changes no data. dm_ is held by reference and must
  * outlive the window.
  */
 #include "dialogs/Tfrmpath.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -46,6 +48,47 @@
     linha->addWidget(botao);
     lay->addLayout(linha);
     return e;
+}
+
+// The column of CODAUDESP in each of the three grids.
+constexpr int COLUNA_CODAUDESP = 2;
+
+// The text as the search compares it: upper case and without accents, so that "educacao" finds
+// "EDUCAÇÃO".
+QString TextoDeBusca(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+QString TextoCelula(const Grade* g, int linha, int coluna) {
+    const QTableWidgetItem* celula = g->item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
+
+// Whether a row answers the search: some column contains busca (already through TextoDeBusca; an
+// empty one accepts any row) and, with semCodigo, its CODAUDESP is blank.
+bool AtendeBusca(const Grade* g, int linha, const QString& busca, bool semCodigo) {
+    if (semCodigo && !TextoCelula(g, linha, COLUNA_CODAUDESP).trimmed().isEmpty()) return false;
+    if (busca.isEmpty()) return true;
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (TextoDeBusca(TextoCelula(g, linha, c)).contains(busca)) return true;
+    return false;
+}
+
+// The first row that answers the search, looking from inicio in the direction of passo (1 or -1)
+// and going round at the ends; -1 when there is none. inicio may lie one row outside the grid.
+int Localiza(const Grade* g, const QString& busca, bool semCodigo, int inicio, int passo) {
+    const int total = g->rowCount();
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (AtendeBusca(g, linha, busca, semCodigo)) return linha;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -157,9 +200,33 @@
         QString::fromUtf8("Relação das Entidades e Unidades do ZUNT com o cadastro de Entidades definido pelo Tribunal."),
         this);
     auto* layPainel = new QVBoxLayout(painel);
+    // The search line serves the three tabs and always acts on the one in view.
+    auto* linhaBusca = new QHBoxLayout();
+    auto* edLocalizar = new QLineEdit(painel);
+    edLocalizar->setObjectName("edLocalizar");
+    edLocalizar->setPlaceholderText(QString::fromUtf8("Código ou nome"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto* chkSemCodigo = new QCheckBox("Somente sem COD.AUDESP", painel);
+    chkSemCodigo->setObjectName("chkSemCodigo");
+    // Both buttons start disabled, as there is nothing to search for yet.
+    auto* btnAnterior = new QPushButton("Anterior", painel);
+    btnAnterior->setObjectName("btnAnterior");
+    btnAnterior->setEnabled(false);
+    auto* btnProxima = new QPushButton(QString::fromUtf8("Próxima"), painel);
+    btnProxima->setObjectName("btnProxima");
+    btnProxima->setEnabled(false);
+    auto* lblBusca = new QLabel(painel);
+    lblBusca->setObjectName("lblBusca");
+    linhaBusca->addWidget(new QLabel("Localizar:", painel));
+    linhaBusca->addWidget(edLocalizar, 1);
+    linhaBusca->addWidget(chkSemCodigo);
+    linhaBusca->addWidget(btnAnterior);
+    linhaBusca->addWidget(btnProxima);
+    linhaBusca->addWidget(lblBusca);
+    layPainel->addLayout(linhaBusca);
     abas = new QTabWidget(painel);
     // In the three grids only the third column is editable, so CODAUDESP is the one field that
-    // typing can change.
+    // typing can change. The search counts on it being at COLUNA_CODAUDESP in all three.
     GradeEntidade = new Grade(dm_.CdsEntidade, {{"EMPRESA", "COD.ZUNT"}, {"NOME", "NOME"}, {"CODAUDESP", "COD.AUDESP", true}}, abas);
     GradeUO = new Grade(dm_.CDS_UO, {{"UO", "COD.ZUNT"}, {"NOME", "NOME"}, {"CODAUDESP", "COD.AUDESP", true}}, abas);
     GradeUE = new Grade(dm_.CDS_UE, {{"CODLO", "COD.ZUNT"}, {"NOME", "NOME"}, {"CODAUDESP", "COD.AUDESP", true}}, abas);
@@ -170,18 +237,57 @@
     abas->addTab(GradeEntidade, "ENTIDADE");
     abas->addTab(GradeUO, QString::fromUtf8("UNIDADE ORÇAMENTÁRIA"));
     abas->addTab(GradeUE, "UNIDADE EXECUTORA");
+    // Searches the tab in view. salto is 0 to begin at the current row, so that typing one more
+    // letter stays on a row that still matches, and 1 or -1 to go on to the next or previous one.
+    auto localiza = [this, edLocalizar, chkSemCodigo, btnAnterior, btnProxima, lblBusca](int salto) {
+        const QString busca = TextoDeBusca(edLocalizar->text().trimmed());
+        const bool semCodigo = chkSemCodigo->isChecked();
+        const bool ativa = semCodigo || !busca.isEmpty();
+        btnAnterior->setEnabled(ativa);
+        btnProxima->setEnabled(ativa);
+        lblBusca->clear();
+        if (!ativa) return;
+        Grade* g = static_cast<Grade*>(abas->currentWidget());
+        // currentRow is -1 when no cell is current.
+        const int atual = qMax(g->currentRow(), 0);
+        const int linha = Localiza(g, busca, semCodigo, atual + salto, salto < 0 ? -1 : 1);
+        if (linha < 0) {
+            lblBusca->setText("Nenhuma linha encontrada.");
+            return;
+        }
+        // The cell goes first: leaving a cell under edit stores its text, which may move the
+        // dataset, and the dataset must end on the row found.
+        g->setCurrentCell(linha, COLUNA_CODAUDESP);
+        g->PosicionaDataSet(linha);
+    };
     // Changing tabs closes and reopens that tab's dataset, so its rows are read anew. The cast
     // requires each page of abas to be a Grade. Connecting after the addTab calls matters: adding
     // the first tab emits currentChanged too, and would reopen the entity dataset during
     // construction.
-    connect(abas, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(abas, &QTabWidget::currentChanged, this, [this, localiza](int i) {
         Grade* g = static_cast<Grade*>(abas->widget(i));
         g->DataSet().Close();
         g->DataSet().Open();
         g->Recarrega();
+        // A search in progress goes on in the tab that comes into view.
+        localiza(0);
     });
     layPainel->addWidget(abas);
     lay->addWidget(painel, 1);
+
+    connect(edLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(chkSemCodigo, &QCheckBox::toggled, this, [localiza] { localiza(0); });
+    // Enter leaves the focus in the edit, so pressing it again goes on to the next row.
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+    // The buttons hand the focus to the grid, where the code can be typed at once.
+    connect(btnAnterior, &QPushButton::clicked, this, [this, localiza] {
+        localiza(-1);
+        abas->currentWidget()->setFocus();
+    });
+    connect(btnProxima, &QPushButton::clicked, this, [this, localiza] {
+        localiza(1);
+        abas->currentWidget()->setFocus();
+    });
 
     // the entity grid's pop-up: let an entity be generated alone, or not
     GradeEntidade->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -223,6 +329,10 @@
 }
 
 void Tfrmpath::FormShow() {
+    // The window starts without a search. This comes before the change of tab, which would repeat
+    // the old one.
+    findChild<QCheckBox*>("chkSemCodigo")->setChecked(false);
+    findChild<QLineEdit*>("edLocalizar")->clear();
     // Returning from another tab to the first emits currentChanged, which reopens the entity
     // dataset; when the first is already current nothing is emitted.
     abas->setCurrentIndex(0);
